The savings figures count rows, not days. When two no-spend rows fall on the same local calendar date, for example with different times of day, the month reports one no-spend day too many, and that date's budget is added twice to the monthly, streak and total savings. A daily budget can only be saved once, so the user sees inflated figures. A local date should count once in the day count and in all three sums. If its rows hold different amounts, the largest should apply, whatever order they arrive in. Rows without a valid date should keep counting individually.

The savings figures are meant to describe days, but the present code works on rows. `calculateMonthlySavings` sets `monthlyNoSpendDays` to `days.data().size()` and passes the same unreduced list to `sumDailyBudgetSaved`. The total passes `all.data()` straight to that sum. The streak loop filters rows by local date, but it pushes every row that lies between `first` and `last`, so two rows on one date both get through.

The cause is an unstated assumption that the repository returns at most one row per local date. Its interface returns a plain vector of `NoSpendDayEntity` and promises no such thing. The entity stores a full `QDateTime`, so two rows can differ in time of day and still mean the same day. Whether the table refuses a second row for a date still has to be checked, but a uniqueness rule on the stored text would probably not catch two different times on one day. This code already defines a day as a local calendar date, so it is the right place to apply that definition to counting as well.

Take three rows: 9 March with 200, 10 March at 08:00 with 400, and 10 March at 21:00 with 400. Today the March day count is 3 and the monthly sum is 1000. A streak of 2 ending on 10 March also gives 1000, because both rows of 10 March satisfy `date >= first && date <= last`, and the total is 1000 too. With one row per date, the day count is 2 and each of the three sums is 600.

I add a helper, `oncePerDate`, that takes a list of days and returns it with each valid local date held once. The month, the streak and the total each pass their list through it before they count or sum. `sumDailyBudgetSaved` stays a plain saturating sum over whatever it is given. I prefer this to putting the rule inside the sum, because the monthly day count needs the reduced list as well, and a sum that silently skipped rows would leave the count and the amount disagreeing.

When two rows share a date but hold different amounts, something has to choose between them. Keeping the first row would make the figure depend on the order of the list, which the repository's interface does not specify. Choosing by `createdAt` looks attractive, but that field is optional, so some pairs would have no answer. Keeping the largest `dailyBudgetSaved` needs no other field and gives the same amount in either order. With 300 and 450 on one date, the present code adds 750, and the new code gives 450 whichever row comes first.

Rows whose date is not valid need care. They all reduce to a null `QDate`, so a naive map from date to row would merge them into a single entry and drop amounts that the total includes today. Nothing shows that two such rows mean the same day, so the helper keeps each of them. Two undated rows of 100 therefore still add 200 to the total. The streak's range check decides about them as before, since its condition does not change.

The helper keeps the order in which dates first appear, and uses a `std::map` from `QDate` to the index of that date's row in the result. When a later row on the same date holds a larger amount, it replaces the whole entity instead of only its amount, so the list never contains a mixture of two records. A list without repeated dates comes out with the same rows in the same order, so its count and its saturating sum are exactly what they are today.

The streak loop needs the same reduction from stored moment to local date as the helper. I move that expression into `localDateOf` and use it in both places, so that the rule for merging rows and the rule for the streak's range cannot drift apart. I reduce the list before filtering it. Filtering first would give the same sum, because rows that share a date are always kept or rejected together, but reducing first lets all three figures treat their input alike.

The cost is a copy of each list and a map lookup per row. There is probably at most about one row per day of use, so this is small next to reading the rows. Failures from the repository still return before any reduction happens. The dashboard takes its figures from `getCurrentMonthSavings`, so it shows the corrected values without a change of its own. The comment at the top has to state the rule too, since it describes how days are matched.

A test should store two rows on one local date at different times, plus one row on the neighbouring date, and check the day count and the three sums together. A second case should give the two rows different amounts and run in both orders, expecting the larger amount each time. A third should check that two rows without a valid date both remain in the total. Existing cases with distinct dates should pass unchanged, which confirms that ordinary data is unaffected.

@@ -2,10 +2,13 @@
  * Sums the budget saved on no-spend days over three spans: one month, the current streak and all
  * time. The monthly figure is the entry point that gathers all three, asking the repository for
  * the month and for the full list, and the streak service for the streak's length and last day.
- * Days are matched by local calendar date throughout.
+ * Days are matched by local calendar date throughout, and a date that several rows hold counts
+ * once in every figure, with the largest amount among those rows.
  */
 #include "features/challenge/domain/savings_calculator_service.h"
 
+#include <cstddef>
+#include <map>
 #include <numeric>
 
 #include "core/providers/clock_provider.h"
@@ -15,6 +18,35 @@
 
 namespace brumelo {
 namespace {
+
+// The local calendar date that a no-spend day belongs to; null when the row has no valid date.
+QDate localDateOf(const NoSpendDayEntity& day) { return day.date.toLocalTime().date(); }
+
+// The days with each local calendar date held once, in the order in which the dates first appear.
+// Two rows can fall on one date, for example with different times of day, but a day's budget can be
+// saved only once. Of the rows that share a date the one with the largest amount stays, so the
+// amount does not depend on the order of the rows. A row without a valid date cannot be matched to
+// another one and always stays.
+std::vector<NoSpendDayEntity> oncePerDate(const std::vector<NoSpendDayEntity>& days) {
+  std::vector<NoSpendDayEntity> kept;
+  kept.reserve(days.size());
+  std::map<QDate, size_t> indexByDate;  // the position in `kept` of each date's row
+  for (const NoSpendDayEntity& day : days) {
+    const QDate date = localDateOf(day);
+    if (!date.isValid()) {
+      kept.push_back(day);
+      continue;
+    }
+    const auto [entry, isNew] = indexByDate.try_emplace(date, kept.size());
+    if (isNew) {
+      kept.push_back(day);
+      continue;
+    }
+    NoSpendDayEntity& earlier = kept[entry->second];
+    if (day.dailyBudgetSaved > earlier.dailyBudgetSaved) earlier = day;
+  }
+  return kept;
+}
 
 // An empty list gives 0. Saturating addition holds an extreme sum at the limit of the type, where
 // plain signed overflow would be undefined behaviour.
@@ -48,9 +80,11 @@
 Result<SavingsEntity> SavingsCalculatorService::calculateMonthlySavings(int year, int month) {
   const auto days = noSpendDays_->getByMonth(year, month);
   if (days.isFailure()) return Result<SavingsEntity>::failure(days.message());
+  // The count and the sum come from the same reduced list, so they always speak of the same days.
+  const std::vector<NoSpendDayEntity> monthDays = oncePerDate(days.data());
   SavingsEntity savings;
-  savings.monthlyNoSpendDays = static_cast<qint64>(days.data().size());
-  savings.monthlySavings = sumDailyBudgetSaved(days.data());
+  savings.monthlyNoSpendDays = static_cast<qint64>(monthDays.size());
+  savings.monthlySavings = sumDailyBudgetSaved(monthDays);
   const auto streak = calculateCurrentStreakSavings();
   savings.streakSavings = streak.isSuccess() ? streak.data() : 0;
   const auto total = calculateTotalSavings();
@@ -75,10 +109,11 @@
   const auto all = noSpendDays_->getAll();
   if (all.isFailure()) return Result<qint64>::failure(all.message());
   std::vector<NoSpendDayEntity> kept;
-  for (const NoSpendDayEntity& day : all.data()) {
+  // With one row per date, a streak of 5 sums at most five amounts.
+  for (const NoSpendDayEntity& day : oncePerDate(all.data())) {
     // The stored moment is reduced to a local date just as `last` was; comparing the moments
     // themselves could drop a day at either end because of its time of day.
-    const QDate date = day.date.toLocalTime().date();
+    const QDate date = localDateOf(day);
     if (date >= first && date <= last) kept.push_back(day);
   }
   return Result<qint64>::success(sumDailyBudgetSaved(kept));
@@ -87,7 +122,8 @@
 Result<qint64> SavingsCalculatorService::calculateTotalSavings() {
   const auto all = noSpendDays_->getAll();
   if (all.isFailure()) return Result<qint64>::failure(all.message());
-  return Result<qint64>::success(sumDailyBudgetSaved(all.data()));
+  // Rows without a valid date are part of the total, each with its own amount.
+  return Result<qint64>::success(sumDailyBudgetSaved(oncePerDate(all.data())));
 }
 
 }  // namespace brumelo
